The light string's thumbnail states the same facts in several places. Each bulb colour is written once for the glass and again for its glow, and the glow is picked by testing colour channels. The wire's curve is drawn from its points, but the bulbs hang from a formula with the curve worked out by hand. The bulb count is repeated in the loop and the spacing. Changing a colour, the sag or the number of bulbs therefore quietly breaks the picture. Give each of these facts a single source, and keep today's thumbnail looking exactly the same.

The light string's thumbnail is a fixed little picture: a sagging wire and five coloured bulbs. Nothing in it is wrong today. The trouble is that the picture only holds together because several numbers happen to agree, and nothing in the code makes them agree. I want to rewrite how the wire and the bulbs are described, without changing what is painted.

The colours are the clearest case. The `colors` array holds the opaque colour of each bulb, while `glowOf` holds three gradients with the same red, green and blue values typed again at alpha 0.3 and 0. The two are tied together by `c.red < 1 ? red : c.blue > 0.5 ? warm : amber`. That expression does not look a colour up. It guesses which of three known colours it was given from two of its channels.

The guess works for the present three colours and fails quietly for others. Suppose someone puts a blue bulb `{0.3, 0.6, 1, 1}` in the row. Its red is below 1, so `glowOf` returns the red gradient, and a blue bulb sits in a red halo. There is no compile error and no assertion. Even nudging the amber bulb's red from 1 to 0.98 would give it the red glow.

The wire has the same weakness in another form. It is stroked as a quadratic curve from (5, 9) to (91, 9) with its control point at (48, 25). The bulbs are then placed at `5 + 86 * t` and `9 + 32 * t * (1 - t)`, which is that curve expanded by hand. If I lower the control point to y = 31 for a deeper sag, the middle of the wire drops to y = 20, but the middle bulb still hangs from y = 17. The bulb's stem would then start 3 units above the wire's centre line.

The bulb count appears as the array size, the loop bound 5 and the divisor 6.0. Raising only the loop bound would read past the array. Raising the array and the bound but not the divisor would put the sixth bulb at t = 1, on the wire's very end at (91, 9).

For the colours, I let one object carry everything a bulb is painted with. `BulbPaint` takes the opaque colour and builds its own glow from it through `withAlpha`, at 0.3 in the centre and 0 at the rim. A glow can then never belong to another colour. The blue example gets a gradient from `{0.3, 0.6, 1, 0.3}` to `{0.3, 0.6, 1, 0}`, as one would expect.

I considered keeping `glowOf` and giving it a better lookup, for instance comparing whole colours with `==`. That still leaves each colour typed twice and needs an answer for a colour it does not know. Building a gradient on every call would also remove the duplication, but a `Gradient` converts its stops when it is constructed and is meant to be made once and reused. So `bulbs()` keeps the whole row in a function-local static, as `glowOf` does with its three gradients.

The row repeats red and amber, so it holds five paints for three colours. Since the three named paints it is copied from are static too, the cost is five extra small gradients for the life of the process, made on the first drawing. Sharing them through pointers or indexes would save next to nothing and would bring back an indirection that has to be kept in step. `std::array` deduces its length from the initializers, so the row's length is not written anywhere.

For the wire, I name the three points `wireStart`, `wireControl` and `wireEnd`, stroke from them in `strokeWire`, and evaluate the same points in `wirePoint`. The formula is the straight line between the ends plus `pull * t * (1 - t)`, where `pull` is twice the control coordinate minus the sum of the two end coordinates. This is algebraically the ordinary quadratic Bézier, so it holds for any three points and not only for a level, symmetrical wire.

I prefer that form to the usual three-term Bernstein sum because it reduces to today's arithmetic. Across, `pull` is 96 - 96 = 0, which leaves 5 + 86t. Down, it is 50 - 18 = 32 and the ends are level, which leaves 9 + 32t(1 - t). These are the same coefficients in the same order of multiplication, so I expect no rounding differences that could move an antialiased edge.

Checking two bulbs by hand confirms it. The middle one has t = 3/6 = 0.5. Both the present expressions and `wirePoint` give (48, 17). The first one has t = 1/6, and both give x = 5 + 86/6, about 19.33, and y = 9 + 32 · 5/36, about 13.44. With the deeper sag from before, `pull` becomes 44 and `wirePoint(0.5)` gives (48, 20), which is where the wire really is.

The spacing becomes `(i + 1) / (row.size() + 1)`, computed in double. With five bulbs that is the same division by 6. The first bulb still turns by (1/6 - 0.5) · 0.36 = -0.12 radians and the last by 0.12. I leave the 0.36 factor alone: it is a choice of look stated in one place, not a copy of something else. The index becomes `std::size_t`, so I include `<cstddef>` for it, and the cast at the array access goes away.

The order of painting must not move: the dark 3-unit stroke first, the light 1.2-unit stroke over it, then each bulb with its glow beneath its stem and glass. `strokeWire` sets the width and colour before it builds and strokes the path, just as the present lines do, and the round cap is still set once before either stroke. The refusal of a scale that is not positive also stays ahead of all of this.

Callers notice nothing. The settings view passes its widget's size to `DecorationThumbnail::draw`, and the existing test asks `DecorationThumbnail::placement` for numbers; neither signature nor the placement arithmetic is touched. A useful test would render the light string at the design size of 96 by 48 and sample each bulb's glass for its colour, plus a pixel in the halo beside it for the matching hue. Because the helpers stay private to this file, such a test has to work on the rendered image.

@@ -1,13 +1,15 @@
 /*
  * Draws a small resting picture of one decoration kind, fitted to a given size and centred in it.
- * The light string has a picture of its own, laid out in designSize units; the other kinds go
- * through DecorationArtwork with a default item. Both ways scale evenly by the tighter of width
- * and height, and draw nothing when no positive scale is left.
+ * The light string has a picture of its own, laid out in designSize units: a wire given by three
+ * points and a row of bulbs given by their colours, from which the bulbs' places and glows follow.
+ * The other kinds go through DecorationArtwork with a default item. Both ways scale evenly by the
+ * tighter of width and height, and draw nothing when no positive scale is left.
  */
 #include "decorations/art/DecorationThumbnail.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "decorations/DecorationItem.h"
 #include "decorations/art/DecorationArtwork.h"
@@ -57,17 +59,45 @@
 
 constexpr Rgba white(double alpha) { return {1, 1, 1, alpha}; }
 
-const Gradient& glowOf(const Rgba& c) {
-    // One glow per bulb colour, made once.
-    static const Gradient red{{0, {0.96, 0.24, 0.27, 0.3}}, {1, {0.96, 0.24, 0.27, 0}}};
-    static const Gradient amber{{0, {1, 0.72, 0.18, 0.3}}, {1, {1, 0.72, 0.18, 0}}};
-    static const Gradient warm{{0, {1, 0.95, 0.73, 0.3}}, {1, {1, 0.95, 0.73, 0}}};
-    return c.red < 1 ? red : c.blue > 0.5 ? warm : amber;
+constexpr Rgba withAlpha(const Rgba& c, double alpha) { return {c.red, c.green, c.blue, alpha}; }
+
+// What one bulb is painted with: its colour, and a glow of that same colour fading to nothing.
+struct BulbPaint {
+    explicit BulbPaint(const Rgba& c) : color(c), glow{{0, withAlpha(c, 0.3)}, {1, withAlpha(c, 0)}} {}
+
+    Rgba color;
+    Gradient glow;
+};
+
+// The bulbs from left to right, made once. Their number is stated nowhere else: draw() spaces
+// however many there are along the wire.
+const auto& bulbs() {
+    static const BulbPaint red{Rgba{0.96, 0.24, 0.27, 1}};
+    static const BulbPaint amber{Rgba{1, 0.72, 0.18, 1}};
+    static const BulbPaint warm{Rgba{1, 0.95, 0.73, 1}};
+    static const std::array row{red, amber, warm, amber, red};
+    return row;
 }
 
 const Gradient& sheen() {
     static const Gradient gradient{{0, white(0.55)}, {0.45, white(0)}, {1, {0, 0, 0, 0.13}}};
     return gradient;
+}
+
+// The wire is one quadratic curve. Both its strokes and the places of the bulbs come from these
+// three points.
+constexpr Point wireStart{5, 9};
+constexpr Point wireControl{48, 25};
+constexpr Point wireEnd{91, 9};
+
+// The point of the wire at t, from 0 at its start to 1 at its end: the straight line between the
+// ends, plus what the control point pulls the curve away from that line.
+constexpr Point wirePoint(double t) {
+    const auto along = [t](double start, double control, double end) {
+        const double pull = 2 * control - (start + end);
+        return start + (end - start) * t + pull * t * (1 - t);
+    };
+    return {along(wireStart.x, wireControl.x, wireEnd.x), along(wireStart.y, wireControl.y, wireEnd.y)};
 }
 
 void bodyPath(GraphicsContext& context) {
@@ -76,6 +106,14 @@
     context.cubicCurveTo({9, 13}, {5, 21}, {0, 22});
     context.cubicCurveTo({-5, 21}, {-9, 13}, {-2.5, 5});
     context.closePath();
+}
+
+void strokeWire(GraphicsContext& context, double width, const Rgba& color) {
+    context.setLineWidth(width);
+    context.setStrokeColor(color);
+    context.moveTo(wireStart);
+    context.quadCurveTo(wireControl, wireEnd);
+    context.strokePath();
 }
 
 }  // namespace
@@ -89,38 +127,28 @@
     context.scale(s, s);
     context.setLineCap(LineCap::round);
 
-    const auto wire = [&] {
-        context.moveTo({5, 9});
-        context.quadCurveTo({48, 25}, {91, 9});
-    };
     // The same curve twice, wide and dark and then thin and light, gives the wire a highlight
     // along its middle.
-    context.setLineWidth(3);
-    context.setStrokeColor({0.13, 0.25, 0.19, 1});
-    wire();
-    context.strokePath();
-    context.setLineWidth(1.2);
-    context.setStrokeColor({0.43, 0.64, 0.45, 1});
-    wire();
-    context.strokePath();
+    strokeWire(context, 3, {0.13, 0.25, 0.19, 1});
+    strokeWire(context, 1.2, {0.43, 0.64, 0.45, 1});
 
-    static constexpr std::array<Rgba, 5> colors{Rgba{0.96, 0.24, 0.27, 1}, Rgba{1, 0.72, 0.18, 1},
-                                                Rgba{1, 0.95, 0.73, 1}, Rgba{1, 0.72, 0.18, 1},
-                                                Rgba{0.96, 0.24, 0.27, 1}};
-    for (int i = 0; i < 5; ++i) {
-        const double t = (i + 1) / 6.0;
-        const Rgba& color = colors[static_cast<std::size_t>(i)];
+    const auto& row = bulbs();
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // Even steps of t that leave both ends of the wire free.
+        const double t = static_cast<double>(i + 1) / static_cast<double>(row.size() + 1);
+        const Point hook = wirePoint(t);
+        const BulbPaint& paint = row[i];
         GraphicsContext::StateGuard bulb(context);
-        // This is the wire's own curve worked out at t, so each bulb hangs exactly on it: the
-        // middle one, t = 0.5, at (48, 17). The turn after it runs from -0.12 to 0.12 radians.
-        context.translate(5 + 86 * t, 9 + 32 * t * (1 - t));
+        // Each bulb hangs exactly on the wire: the middle one of five, t = 0.5, at (48, 17). The
+        // turn after it runs from -0.12 to 0.12 radians over the five.
+        context.translate(hook.x, hook.y);
         context.rotate((t - 0.5) * 0.36);
-        context.drawRadialGradient(glowOf(color), {0, 12}, 1, {0, 12}, 14, GradientExtension::none);
+        context.drawRadialGradient(paint.glow, {0, 12}, 1, {0, 12}, 14, GradientExtension::none);
         context.setLineWidth(2);
         context.setStrokeColor({0.2, 0.39, 0.27, 1});
         context.strokeLine({0, 0}, {0, 4});
         bodyPath(context);
-        context.setFillColor(color);
+        context.setFillColor(paint.color);
         context.setLineWidth(0.8);
         context.setStrokeColor({0.2, 0.26, 0.22, 0.85});
         context.fillAndStrokePath();
